When a layout is applied, the warning about controls that overlap on screen treats a turned control as if it filled the upright box around it. A square turned by 45 degrees therefore "overlaps" a neighbour that sits in the empty corner of that box, and the log names a pair that does not touch. Judge overlap by where the controls really lie, so that layout authors can trust the warning. Upright controls, neighbours that share an edge, the off-screen warning, the message texts and the order of the messages should stay as they are.

`WarnAboutPlacement` collects one `ScreenBox` per control and compares the boxes pair by pair. `ScreenBoxOf` reads the four world corners of the control's rectangle and keeps only the smallest and largest x and y. For an upright control these four numbers describe the rectangle completely. For a turned control they describe something larger, and the comment in the function says so: a 100 by 100 control turned by 45 degrees gives a box of about 141 by 141.

That box has twice the area of the control, and the excess lies in its four corners. A small button placed in one of them is a sensible layout, yet the pair comparison reports it as an overlap. The cause is the data rather than the comparison, because the turn is already lost when the comparison runs.

An example shows it. Control A is 100 by 100, centred at (200, 200) and turned by 45 degrees, so its corners lie about 70.71 pixels left, right, above and below the centre. Its box runs from about 129.29 to 270.71 on both axes. Control B is upright, 40 by 40 and centred at (260, 260), so it runs from 240 to 280 on both axes. The present test finds 129.29 < 280 and 240 < 270.71 on x and the same on y, and it logs the pair.

The two do not touch. A's upper right side lies on the line where x + y is about 470.71, while the nearest corner of B, at (240, 240), has a sum of 480. Projected onto the direction at right angles to that side, the controls cover separate stretches, and this is the fact the check has to find.

For two convex shapes the standard answer is the separating axis test: they are apart exactly when their projections onto the normal of some side of either shape do not overlap. I therefore keep the corners beside the box in a `ScreenOutline`, and a new `OutlinesOverlap` looks for such a normal among the sides of both outlines. For A and B it finds the one above and reports nothing. With B centred at (250, 250), its nearest corner has a sum of 460, which is below 470.71. No normal separates the two then, so the warning is still logged.

I considered shrinking the box of a turned control, or skipping turned controls altogether. Shrinking would need an arbitrary amount and would miss real overlaps near the tips, while skipping would hide every real overlap of such a control. The corners are already fetched, so the exact test needs no further information from the rectangle.

The usual form of this test relies on the corners being listed around the perimeter. `WorldCorners` probably returns them that way, but the present code deliberately does not depend on the order, and I want to keep that property. I take the normal of the line through every pair of corners, which gives the four sides and the two diagonals in any order. The diagonals can't produce a wrong answer, because a gap along any axis proves that the shapes are apart. They only cost a little arithmetic.

The box comparison stays in front of the new test, with the same four strict comparisons. A pair it rejects today is rejected in the same way, so the new test can only remove warnings and never add one. For two upright controls whose boxes overlap, the outlines are those boxes, so no normal separates them and the warning remains. Neighbours that cover 0 to 100 and 100 to 200 still fail at 100 < 100.

Controls of zero size need care. Two corners that coincide give an axis of (0, 0), onto which everything projects as 0. The strict comparison would then read 0 < 0 as a gap and silence a warning that appears today, for instance for a zero-width control inside another one. Such pairs of corners are skipped, and the remaining axes decide.

Precision matters because the axes are not normalised. With coordinates in the thousands and sides in the hundreds, the products grow large enough for float rounding to show. I store the corners as double, in which the product of two float values is exact, and keep the box in float so that its comparisons with the screen size and with other boxes do not change. Two turned controls that share an edge may still be reported when rounding in their own corners makes them overlap by a tiny amount. I add no tolerance, because it would also hide very small overlaps between upright controls.

The off-screen check needs no new geometry. The screen is itself an upright rectangle, so a control leaves it exactly when one of its corners does, and the box holds the extreme corner coordinates. That condition therefore keeps its form and merely reads the four limits from the outline.

The message texts, the context object of each warning and the order of the pairs stay the same, since the outer and inner loops still walk the collected controls by index from i and i + 1. The first walk still passes over a control without a rectangle or without an overlay canvas, as the early return in the corner-reading function remains. Nothing here touches what is saved, and the functions that other code calls keep their signatures, because the new helpers sit with the other file-local ones.

The cost is small. A pair whose boxes are apart stops after the four comparisons, as now. A pair whose boxes overlap tries at most twelve axes with eight corner projections each, counting both outlines. On-screen controls are probably few, and the check belongs to applying a layout rather than to every frame.

A test should place the turned A and the upright B from the example on an overlay canvas, apply, and expect no overlap warning, then move B to (250, 250) and expect exactly one. Two turned controls side by side with a clear gap but overlapping boxes make a good second case. Further cases should pin an upright pair that overlaps, an upright pair that shares an edge, a zero-width control inside another, and a turned control with one tip beyond the screen, which must still be reported as lying partly off it.

@@ -3,7 +3,9 @@
  * placements, and opens and closes the editing session. Registration goes through static functions
  * that act on the customizer found by Instance(), so a control needs no reference to it. A session
  * prepares the marks, shows them and takes a snapshot, and ends by saving new records or by
- * putting the snapshot back. Destroyed controls stay in the list and are passed over.
+ * putting the snapshot back. Destroyed controls stay in the list and are passed over. Saving also
+ * looks at where the controls lie on screen and warns about those that leave it or overlap; for an
+ * overlap a turned control is judged by its own outline, not by the upright box around it.
  */
 #include "layout_customizer/qx_layout_customizer.h"
 
@@ -37,27 +39,82 @@
     return "'" + std::string(text) + "'";
 }
 
-struct ScreenBox {
+// Also used for directions. In double, the product of two float coordinates is exact.
+struct ScreenPoint {
+    double x, y;
+};
+
+// Where a control lies on screen: its four corners, turned as the control is,
+// and the upright box around them.
+struct ScreenOutline {
+    std::array<ScreenPoint, 4> corners;
     float minX, minY, maxX, maxY;
 };
 
-// The control's rectangle on screen, in pixels; false when it has none or its
-// canvas does not draw in screen pixels (only overlay canvases are judged).
-bool ScreenBoxOf(qx_ModifiableLayout& control, ScreenBox& box) {
+// The control's outline on screen, in pixels; false when it has no rectangle or
+// its canvas does not draw in screen pixels (only overlay canvases are judged).
+bool ScreenOutlineOf(qx_ModifiableLayout& control, ScreenOutline& outline) {
     platform::UiRect* rect = control.ThisRectTransform();
     if (rect == nullptr || !IsOverlay(control.ParentCanvas())) return false;
     const std::array<platform::Vector3, 4> corners = rect->WorldCorners();
     // Starting from the first corner needs no sentinel values, and taking all four makes the
     // corner order irrelevant. The box is axis-aligned: a 100 by 100 control turned by 45 degrees
-    // gives one of about 141 by 141.
-    box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const platform::Vector3& c : corners) {
-        box.minX = std::min(box.minX, c.x);
-        box.minY = std::min(box.minY, c.y);
-        box.maxX = std::max(box.maxX, c.x);
-        box.maxY = std::max(box.maxY, c.y);
+    // gives one of about 141 by 141, which is why the corners are kept as well.
+    outline.minX = outline.maxX = corners[0].x;
+    outline.minY = outline.maxY = corners[0].y;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const platform::Vector3& c = corners[i];
+        outline.corners[i] = {static_cast<double>(c.x), static_cast<double>(c.y)};
+        outline.minX = std::min(outline.minX, c.x);
+        outline.minY = std::min(outline.minY, c.y);
+        outline.maxX = std::max(outline.maxX, c.x);
+        outline.maxY = std::max(outline.maxY, c.y);
     }
     return true;
+}
+
+// The stretch of an axis that an outline covers when projected onto it.
+struct Span {
+    double min, max;
+};
+
+Span ProjectOnto(const ScreenPoint& axis, const ScreenOutline& outline) {
+    const auto along = [&axis](const ScreenPoint& p) { return p.x * axis.x + p.y * axis.y; };
+    Span span{along(outline.corners[0]), along(outline.corners[0])};
+    for (const ScreenPoint& corner : outline.corners) {
+        span.min = std::min(span.min, along(corner));
+        span.max = std::max(span.max, along(corner));
+    }
+    return span;
+}
+
+// Whether the normal of one of the owner's sides shows a gap between the two outlines.
+bool SidesSeparate(const ScreenOutline& owner, const ScreenOutline& other) {
+    // Every pair of corners is taken, so the corner order is irrelevant here too. That adds the
+    // two diagonals to the four sides, which is harmless: a gap on any axis proves separation.
+    for (std::size_t i = 0; i < owner.corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < owner.corners.size(); ++j) {
+            const ScreenPoint& from = owner.corners[i];
+            const ScreenPoint& to = owner.corners[j];
+            const ScreenPoint normal{from.y - to.y, to.x - from.x};
+            // Coinciding corners (a control of zero width or height) give no direction.
+            if (normal.x == 0.0 && normal.y == 0.0) continue;
+            const Span a = ProjectOnto(normal, owner);
+            const Span b = ProjectOnto(normal, other);
+            if (!(a.min < b.max && b.min < a.max)) return true;
+        }
+    }
+    return false;
+}
+
+// Separating axis test: two convex outlines are apart exactly when a side of one of them has a
+// normal on which their projections do not overlap.
+bool OutlinesOverlap(const ScreenOutline& a, const ScreenOutline& b) {
+    // The boxes settle most pairs cheaply. Strict comparisons let neighbours share an edge: spans
+    // 0 to 100 and 100 to 200 fail 100 < 100, so no overlap is reported.
+    const bool boxesOverlap =
+        a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+    return boxesOverlap && !SidesSeparate(a, b) && !SidesSeparate(b, a);
 }
 
 }  // namespace
@@ -242,27 +299,25 @@
 void qx_LayoutCustomizer::WarnAboutPlacement() const {
     const float width = static_cast<float>(platform::Screen::Width());
     const float height = static_cast<float>(platform::Screen::Height());
-    std::vector<std::pair<qx_ModifiableLayout*, ScreenBox>> boxes;
+    std::vector<std::pair<qx_ModifiableLayout*, ScreenOutline>> placed;
     ForEachControl(layoutMarks, [&](qx_ModifiableLayout& control) {
-        ScreenBox box{};
-        if (!ScreenBoxOf(control, box)) return;
-        if (box.minX < 0.0f || box.minY < 0.0f || box.maxX > width || box.maxY > height)
+        ScreenOutline outline{};
+        if (!ScreenOutlineOf(control, outline)) return;
+        // The box is exact here, turned or not: it holds the outermost corner on each side.
+        if (outline.minX < 0.0f || outline.minY < 0.0f || outline.maxX > width ||
+            outline.maxY > height)
             platform::Log::Warning(
                 "The control " + Quoted(control.Name()) + " lies partly off the screen.", &control);
-        boxes.emplace_back(&control, box);
-    });
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Starting at i + 1 takes each pair once and never a control with itself: three boxes give
-        // 0-1, 0-2 and 1-2.
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const ScreenBox& a = boxes[i].second;
-            const ScreenBox& b = boxes[j].second;
-            // Strict comparisons let neighbours share an edge: spans 0 to 100 and 100 to 200 fail
-            // 100 < 100, so no overlap is reported.
-            if (a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY)
-                platform::Log::Warning("The controls " + Quoted(boxes[i].first->Name()) + " and " +
-                                           Quoted(boxes[j].first->Name()) + " overlap on screen.",
-                                       boxes[j].first);
+        placed.emplace_back(&control, outline);
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Starting at i + 1 takes each pair once and never a control with itself: three controls
+        // give 0-1, 0-2 and 1-2.
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            if (OutlinesOverlap(placed[i].second, placed[j].second))
+                platform::Log::Warning("The controls " + Quoted(placed[i].first->Name()) + " and " +
+                                           Quoted(placed[j].first->Name()) + " overlap on screen.",
+                                       placed[j].first);
         }
     }
 }
